The Stories test asks EndOf only about the entries in a story's own list of ends. A lookup that wrongly reports an end for some unrelated log line would pass. The test should also require that a real line which does not end a story gives no end, because such a mistake would close stories early.

The check on EndOf runs inside the loop over story.ends and passes it end.line each time. For a real line it expects the address of that same table entry, and for Line::Other it expects null. So the null answer is only pinned down for Other. EndOf is declared to return the story's end or null, and lines that belong to other stories are an ordinary question for it, yet no expectation here covers them.

Take a story whose only real end is Line::Launched. Today EndOf is asked about Launched and must return that entry, and about Other and must return null. An EndOf that fell back to the first entry for any unmatched real line would satisfy both. With the new loop it is also asked about Line::Exiting, where null is expected, so the fallback returns the Launched entry and the test fails, naming the story and the message of the wrong line.

I want to ask about the whole range of real lines rather than a few chosen ones, because a hand-picked line might become a legitimate end of some story later. The set named lines, filled while the ends are checked, should already hold the story's own ending lines, so it can tell which ones to skip. Comparing against it keeps the expectation independent of EndOf itself. A small helper, RealLines, builds the range from the enumeration, starting just after Other and stopping at Withheld, which is the last enumerator. Other stays out because the present check already covers it.

The helper depends on the order of the enumeration: an enumerator placed after Withheld would go unasked until the helper is adjusted, so its comment states that assumption. The story's beginning line needs no special case, since it is treated like any other line: skipped if it is among the ends, and expected to give null otherwise. The contract of EndOf already promises this, so the program itself needs no change.

@@ -27,6 +27,17 @@
 {
     return !text.empty() && text.front() >= 'A' && text.front() <= 'Z' && text.ends_with('.') &&
            text.find("  ") == text.npos;
+}
+
+// Every line but Other. Other is the first in the enumeration, and Withheld is the last.
+std::set<Line> RealLines()
+{
+    std::set<Line> lines;
+    for (auto number = static_cast<int>(Line::Other) + 1; number <= static_cast<int>(Line::Withheld); ++number)
+    {
+        lines.insert(static_cast<Line>(number));
+    }
+    return lines;
 }
 
 void ExpectWhole(Meaning const& meaning, std::string_view name)
@@ -65,6 +76,14 @@
             // EndOf gives the address of the table entry itself for a real line, and null for
             // Other.
             EXPECT_EQ(EndOf(story, end.line), end.line == Line::Other ? nullptr : &end) << story.name;
+        }
+        // A real line that is not among the ends does not end the story, so EndOf gives null for it.
+        for (auto const line : RealLines())
+        {
+            if (!lines.contains(line))
+            {
+                EXPECT_EQ(EndOf(story, line), nullptr) << story.name << " ends in " << MessageOf(line);
+            }
         }
     }
 }
